After a size request and after a range transfer, the code reads the answer's status, length and content type through the same C-style run of output variables, spelled out twice. Only one copy protects the content type from the handle's cleanup; the other depends on a comment about statement order. Read this description of the answer in one clear, safe way, with results and log texts unchanged.

Both getHttpFileSize and the success-or-abort branch of loadPiecesRange declare status, length and type with starting values, then pass their addresses to three curl_easy_getinfo calls. The sequence is identical, but the lifetime of the content type is handled differently. libcurl returns a pointer to a string that the handle owns. getHttpFileSize copies it into contentType before curl_easy_cleanup, whereas loadPiecesRange keeps the raw pointer, tests it for null in each of its two log calls, and relies on a comment to keep the cleanup below them. Moving that cleanup up would leave the log calls with a dangling pointer.

I want the three values returned together by one small function in the anonymous namespace, as a plain struct whose type is a std::string. The starting values stay 0 and -1, and a null content type becomes an empty string. Structured bindings let each call site keep the names status and length, so the status checks and the casts around them stay as they are. In loadPiecesRange the null tests become contentType.c_str(), the same expression that getHttpFileSize already uses in its log.

An owning wrapper around the handle would be another way to settle the lifetime, but it would leave the duplicated queries in place and touch every exit that cleans up. Returning the description addresses both the repetition and the borrowed pointer. I leave the error branch of loadPiecesRange alone: it needs just the status, so fetching a length and a type there would add work with no use. It does still query the handle, so the cleanup has to remain below both branches. The comment above it therefore has to give that reason, because the content type no longer points into the handle.

Take a range answer with status 206, length 65536 and no content type. Today type is null, the conditional in the log call yields an empty string, and m_http_code becomes 206. With the returned struct, contentType is already empty, the log prints the same text, and m_http_code is again 206. For a size request answered with 404 and text/html, the present code copies the type, cleans up and refuses the status. The new code does the same, except that the copy is made inside the function. A length that the answer does not name is still -1 in both transfers, and getHttpFileSize has to go on refusing it.

Nothing changes for callers: FileCache::open still gets the same boolean from getHttpFileSize. The one extra cost is a short string copy per range transfer, which is negligible next to the network request. A test should pin down a size answer with no length, an answer with no content type in both transfers, and an aborted range, since an abort also goes through the branch that reads all three values and may arrive before any header, leaving the status at 0.

@@ -45,6 +45,25 @@
   // several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   return handle;
+}
+
+// What the answer of a transfer says about itself. The type is a copy, because libcurl's string
+// belongs to the handle and is gone after the cleanup.
+struct AnswerInfo {
+  long status = 0;
+  curl_off_t length = -1;  // libcurl also reports -1 when the answer names no length
+  std::string type;        // empty when the answer names none
+};
+
+AnswerInfo answerInfo(CURL* handle)
+{
+  AnswerInfo answer;
+  const char* type = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr) answer.type = type;
+  return answer;
 }
 
 }  // namespace
@@ -82,17 +101,8 @@
     curl_easy_cleanup(handle);
     return false;
   }
-  long status = 0;
-  // libcurl also reports -1 when the answer names no length, so the range test further down covers
-  // both cases.
-  curl_off_t length = -1;
-  const char* type = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-  // The string behind the pointer belongs to the handle and is gone after the cleanup, while the
-  // log lines below still need it.
-  const std::string contentType = type ? type : "";
+  // A length of -1, when none is known, is refused by the range test further down.
+  const auto [status, length, contentType] = answerInfo(handle);
   curl_easy_cleanup(handle);
   m_head_http_code = static_cast<int16_t>(status);
   if (status != 200 && status != 206) {
@@ -270,12 +280,7 @@
   m_curl_code = result;
   bool success = false;
   if (result == CURLE_OK || m_aborted) {
-    long status = 0;
-    curl_off_t length = -1;
-    const char* type = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    const auto [status, length, contentType] = answerInfo(handle);
     m_http_code = static_cast<int>(status);
     // A transfer can end without an error and still be short, so the received bytes must match the
     // request exactly. An abort passes whatever the count.
@@ -284,10 +289,10 @@
     const char* format = "%s: HTTP %d CONTENT-LENGTH %lld CONTENT-TYPE %s, %u of %u, %s";
     if (success)
       sdlog_message(format, "FileCache::loadPiecesRange", static_cast<int>(status), static_cast<long long>(length),
-                    type ? type : "", m_range_received, m_range_expected, redact_url(url).c_str());
+                    contentType.c_str(), m_range_received, m_range_expected, redact_url(url).c_str());
     else
       sdlog_error(format, "FileCache::loadPiecesRange", static_cast<int>(status), static_cast<long long>(length),
-                  type ? type : "", m_range_received, m_range_expected, redact_url(url).c_str());
+                  contentType.c_str(), m_range_received, m_range_expected, redact_url(url).c_str());
   } else {
     // An error page refused by the write callback still tells its status (a 404 is final).
     long status = 0;
@@ -296,7 +301,7 @@
     sdlog_error("%s: curl_easy_perform failed with code %s(%d) on URL=%s", "FileCache::loadPiecesRange",
                 curl_easy_strerror(result), static_cast<int>(result), redact_url(url).c_str());
   }
-  // Stays below the log calls, since the content type they print points into the handle.
+  // Stays below both branches, since each of them still queries the handle.
   curl_easy_cleanup(handle);
   return success;
 }
